The code that stacks our windows on the X server states the same things several times. Collecting the mapped windows in z-order, asking for a window to stand directly over or under a sibling, and handing a whole order to the server are each written out twice. The pass that keeps unmanaged windows with their managed neighbours also tracks its progress through sentinel values that are hard to follow. Each of these steps should be stated once, and that pass should read plainly. The stacking requests the server receives must stay the same, in the same order.

Two functions decide how our windows stand on the X server: Restack, for a window that has just moved in our z-order, and KeepUnmanagedWithTheirWindows, for the windows no window manager handles. Both start from the same fact, namely which of our top-level windows are mapped and in what order, and both end in the same two Xlib calls, XConfigureWindow with a sibling and XRestackWindows. Yet each function writes all of this out for itself, so a reader has to compare the two versions to learn that they agree.

The collection loop is the clearest case. Both functions walk G().topLevels, take Of(t), and keep the entry when x is set and x->mapped is true. Restack stores the xid of each window, while the other function stores the XWin pointer. That difference in element type, and the index of the moved window that Restack notes along the way, are the only reasons the loops look different. If the rule for which windows take part in stacking ever changes, for instance for iconified windows, it has to change in both loops, and a mismatch would show up only as windows in the wrong place.

The sibling request is also duplicated. Restack fills an XWindowChanges by hand, with two conditional expressions that both test at > 0. The other function has a local lambda named place that fills the same structure from its arguments. XRestackWindows is likewise called in both: once directly on a vector of ids, and once on a vector built only for that call and guarded by a size test.

KeepUnmanagedWithTheirWindows has a second problem, which is its control flow. It uses lowest == order.size() to mean that no managed window has been found yet, and over == None to mean nearly the same thing. One loop from the bottom up both searches for the lowest managed window and places the unmanaged ones above it. The case with no managed window at all is handled only after that loop, even though the loop has done nothing in that case.

I give each shared step one home. MappedWindows returns the XWin pointers from the top of our z-order down. PlaceNextTo sends one sibling request, with Above or Below as its mode. StackInOrder turns a list of XWin pointers into ids and calls XRestackWindows. I return pointers rather than ids because the unmanaged pass needs overrideRedirect, and an xid can always be read from the pointer, whereas going from an id back to its XWin would need another search.

In Restack the position of the moved window now comes from std::find over that list. This also replaces the three-part guard. An empty list, a moved window without an XWin, and a moved window that is not mapped all give a position equal to order.size(), because MappedWindows only holds non-null, mapped entries. The function then flushes and returns, exactly as it does today for those three cases.

There is one input on which the two guards could differ: a window that is mapped but missing from topLevels. The present code leaves at at 0 for it and goes on. The new code treats it as not found. The window system keeps every live top-level window in the z-order list as an invariant, and Restack is documented as being called once the window has taken its new place there, so I accept this and do not carry a special case for it.

For the unmanaged pass I separate the search from the placement. A short loop moves tail down from order.size() while the window just before it is override-redirect. Afterwards, every window from index tail on lies below the lowest managed window, and order[tail - 1] is that managed window. If tail reaches 0, nothing is managed, so the function hands the order to StackInOrder and returns before any placement begins.

The placement loop then starts at tail - 1, which is known to be managed. Its first iteration therefore always sets over through OnRoot before any unmanaged window needs it, and the test against None becomes unnecessary. The loop that handles the windows underneath starts at tail instead of lowest + 1, which is the same index. I keep the upward pass before the downward one so that the requests go out in the sequence they have now.

As an example, suppose the order is a pop-up P, a managed form F and a second pop-up Q, and another program holds the focus. Today the loop skips Q because over is None, sets lowest to 1 at F, and places P above F's ancestor on the root. Then it places Q below that ancestor. With the new lines tail stops at 2, the loop visits F and then P, and Q at index 2 is placed below. The requests are the same two in the same order.

With only two pop-ups P and Q, the present code ends its loop with lowest still at 2, copies both ids and calls XRestackWindows on them. The new code brings tail down to 0 and makes the same call through StackInOrder. For Restack with foreignFocus set and a managed window first among three, at is 0 and the request is Above the window at index 1. For the same window in last place, at is 2 and the request is Below the window at index 1. Both match today's conditional expressions.

The size test moves into StackInOrder, where fewer than two windows means there is nothing to do. Restack today calls XRestackWindows even for a single window. That call leaves the first window of its list where it is, so with one entry it asks nothing of the server and skipping it loses nothing. The XRaiseWindow before it stays outside the shared function, because only Restack, while this program holds the focus, wants the order brought to the front.

I considered merging the two functions into one that takes the focus state into account, but they answer different questions: one places a single moved window, and the other repairs the position of all the unmanaged ones. I also leave the second OnRoot call for the lowest managed window as it is. Reusing the first answer would be possible, but it probably saves a query to the server at the price of changing what is read and when, and that is a separate decision from removing duplication.

Nothing outside the stacking code has to change, since Restack keeps its signature and the new functions are members of the display class. A test against a real X server should pin down the resulting stacking for a mix of managed and unmanaged windows while another program holds the focus: pop-ups above a form, pop-ups below the lowest form, and pop-ups alone. It should also cover a hidden moved window, for which no stacking request may go out, and a raise while we hold the focus ourselves.

@@ -356,28 +356,23 @@
   // among ours, next to its neighbours in our order, so that nothing of ours
   // comes over that program's windows.
   void Restack(Window* moved) override {
-    std::vector<::Window> order;
-    size_t at = 0;
-    for (Window* t : G().topLevels) {
-      if (XWin* x = Of(t); x && x->mapped) {
-        if (t == moved) at = order.size();
-        order.push_back(x->xid);
-      }
-    }
+    const std::vector<XWin*> order = MappedWindows();
     XWin* m = Of(moved);
-    if (order.empty() || !m || !m->mapped) {
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), m) - order.begin());
+    if (at == order.size()) {  // not on the screen: it has no place to take
       XFlush(m_dpy);
       return;
     }
     if (!G().foreignFocus) {
-      XRaiseWindow(m_dpy, order.front());
-      XRestackWindows(m_dpy, order.data(), static_cast<int>(order.size()));
+      XRaiseWindow(m_dpy, order.front()->xid);
+      StackInOrder(order);
     } else if (order.size() > 1) {
       if (!m->overrideRedirect) {
-        XWindowChanges c{};
-        c.sibling = at > 0 ? order[at - 1] : order[1];
-        c.stack_mode = at > 0 ? Below : Above;
-        XConfigureWindow(m_dpy, m->xid, CWSibling | CWStackMode, &c);
+        if (at > 0) {
+          PlaceNextTo(m, order[at - 1]->xid, Below);
+        } else {
+          PlaceNextTo(m, order[1]->xid, Above);
+        }
       }
       KeepUnmanagedWithTheirWindows();
     }
@@ -392,36 +387,27 @@
   // Those below every such window stand directly under the lowest one.
   // Without any, they keep their order among themselves where they are.
   void KeepUnmanagedWithTheirWindows() {
-    std::vector<XWin*> order;  // from the top down
-    for (Window* t : G().topLevels) {
-      if (XWin* x = Of(t); x && x->mapped) order.push_back(x);
-    }
-    auto place = [&](XWin* x, ::Window sibling, int mode) {
-      XWindowChanges c{};
-      c.sibling = sibling;
-      c.stack_mode = mode;
-      XConfigureWindow(m_dpy, x->xid, CWSibling | CWStackMode, &c);
-    };
-    size_t lowest = order.size();  // the lowest managed window
-    ::Window over = None;
-    for (size_t i = order.size(); i-- > 0;) {
+    const std::vector<XWin*> order = MappedWindows();
+    // The windows from tail on are below every managed one; the one just
+    // before tail is the lowest managed window.
+    size_t tail = order.size();
+    while (tail > 0 && order[tail - 1]->overrideRedirect) --tail;
+    if (tail == 0) {
+      StackInOrder(order);
+      return;
+    }
+    ::Window over = None;  // set by the first window visited, a managed one
+    for (size_t i = tail; i-- > 0;) {
       if (!order[i]->overrideRedirect) {
-        if (lowest == order.size()) lowest = i;
         over = OnRoot(order[i]->xid);
-      } else if (over != None) {
-        place(order[i], over, Above);
+      } else {
+        PlaceNextTo(order[i], over, Above);
         over = order[i]->xid;
       }
     }
-    if (lowest == order.size()) {
-      std::vector<::Window> ids;
-      for (XWin* x : order) ids.push_back(x->xid);
-      if (ids.size() > 1) XRestackWindows(m_dpy, ids.data(), static_cast<int>(ids.size()));
-      return;
-    }
-    ::Window under = OnRoot(order[lowest]->xid);
-    for (size_t i = lowest + 1; i < order.size(); ++i) {
-      place(order[i], under, Below);
+    ::Window under = OnRoot(order[tail - 1]->xid);
+    for (size_t i = tail; i < order.size(); ++i) {
+      PlaceNextTo(order[i], under, Below);
       under = order[i]->xid;
     }
   }
@@ -438,6 +424,25 @@
       w = parent;
     }
     return w;
+  }
+
+  // Asks for the window to stand directly over (Above) or directly under
+  // (Below) the sibling.
+  void PlaceNextTo(XWin* x, ::Window sibling, int mode) {
+    XWindowChanges c{};
+    c.sibling = sibling;
+    c.stack_mode = mode;
+    XConfigureWindow(m_dpy, x->xid, CWSibling | CWStackMode, &c);
+  }
+
+  // Puts the windows one under another in the order given, from the top
+  // down; the first one stays where it is.
+  void StackInOrder(const std::vector<XWin*>& order) {
+    if (order.size() < 2) return;
+    std::vector<::Window> ids;
+    ids.reserve(order.size());
+    for (const XWin* x : order) ids.push_back(x->xid);
+    XRestackWindows(m_dpy, ids.data(), static_cast<int>(ids.size()));
   }
 
   void Activated(Window* w) override {
@@ -667,6 +672,15 @@
   }
 
   static XWin* Of(Window* w) { return w ? static_cast<XWin*>(w->backend) : nullptr; }
+
+  // Our mapped windows in our z-order, from the top down.
+  static std::vector<XWin*> MappedWindows() {
+    std::vector<XWin*> order;
+    for (Window* t : G().topLevels) {
+      if (XWin* x = Of(t); x && x->mapped) order.push_back(x);
+    }
+    return order;
+  }
 
   // The root window changed size (the screen's mode changed) or panels
   // changed the work area (_NET_WORKAREA, x, y, width and height of the
